When one of the alias or citation checks in the fluid table tests fails, the output only says that a condition was false. It does not show which aliases the fluid has or what the citation text is, so the table has to be opened to find a misspelled name or key. The checks on alternative equations of state and alternative viscosities also do not say which alternative failed. Failures should show the text that was searched for, what the table holds, and the alternative's index. What passes and what fails must stay the same.

The two helpers has_alias and contains both return a plain bool, and the tests wrap them in EXPECT_TRUE. With a bool, GoogleTest can print only the source expression, the actual value false and the expected value true. The helpers know the alias or key they looked for and the text they compared it with, but the return type discards that knowledge. The result is correct, yet it explains little when a table is wrong.

The loss matters most for citations. The test that walks over all fluids calls contains(fluid->eos.citation, fluid->eos.bibtex_key), so a failure prints those two member expressions and not their contents. SCOPED_TRACE supplies the fluid's name, but the reader still cannot tell a missing citation from a key with one wrong letter. A null text and a text without the key both come back as the same false.

The loops over alternatives have a related gap. EXPECT_NE on eos_alternatives[i].citation and on viscosity_alternatives[i].bibtex_key prints the expression with the letter i in it, not its value. For a fluid with several alternatives, the failing one has to be found by hand. Streaming "alternative " and the index after the assertion is enough there, because the other half of the comparison is just nullptr.

For the helpers I prefer testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly and appends its message to the failure, so the call sites stay as they are. The other way would be to stream the citation or the alias list after each EXPECT_TRUE. That would repeat the same text at every call, and a later check could easily forget it. It would also need its own loop for the alias list, which only has_alias walks today.

In has_alias the failure message can be built during the walk that already happens. It starts with the fluid's name and the wanted alias, each alias that does not match is appended in quotes, and a match returns AssertionSuccess at once. A list whose first entry is the null terminator would leave the sentence hanging, so that case ends in the word none. Matching is still whole-name comparison with the same operator, so the outcome for any fluid and alias is unchanged.

In contains the null text gets its own branch and its own wording, since a missing citation and a wrong one call for different repairs. The null check still comes before strstr, so a null text fails the assertion without a crash. The requirement that the part is not null also stays, because strstr still receives it whenever there is a text.

Two inputs show the difference. With the text "key_a, 1994" and the part "key_b", contains returns false today and the output has neither string; with the new result it also carries "key_b" is not in "key_a, 1994", with both strings quoted. With a null text and the part "key_b", today's answer is the same bare false, while the new message is no text to search for "key_b". For has_alias(kRE170, "DME"), a match gives true now and a success result afterwards, so a passing run prints nothing more.

The messages deserve a test of their own, because a passing suite never displays them and they could go wrong unnoticed. I want it to pin the two contains messages exactly, since their inputs are literals. For has_alias it should ask kR744 for an alias that no table would hold, and look for that request and for "CO2" in the message; kR32 serves for the empty list. This relies on kR744 carrying the alias CO2 and on kR32 having no aliases, which the CommonAliases test already asserts. Searching for fragments there, not for the whole sentence, keeps the test valid if R744 gains another alias. Both results must also be false, so that a helper which always succeeds is caught.

@@ -17,18 +17,30 @@
 using refeng::FluidTable;
 
 // The list ends at a null pointer, not at a count, so even a fluid without aliases needs a list
-// holding that null. The match is on the whole name, case included.
-bool has_alias(const FluidTable& fluid, const std::string& alias) {
+// holding that null. The match is on the whole name, case included. A failure lists the aliases
+// that the fluid does have.
+testing::AssertionResult has_alias(const FluidTable& fluid, const std::string& alias) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << fluid.name << " has no alias \"" << alias << "\"; its aliases are:";
   for (const char* const* a = fluid.aliases; *a != nullptr; ++a) {
-    if (alias == *a) return true;
-  }
-  return false;
+    if (alias == *a) return testing::AssertionSuccess();
+    missing << " \"" << *a << "\"";
+  }
+  if (fluid.aliases[0] == nullptr) missing << " none";
+  return missing;
 }
 
 // A null text counts as not containing the part, so a missing citation fails its check instead of
-// crashing in strstr. The part itself must not be null.
-bool contains(const char* text, const char* part) {
-  return text != nullptr && std::strstr(text, part) != nullptr;
+// crashing in strstr. The part itself must not be null. The failure message tells a missing text
+// from one that lacks the part.
+testing::AssertionResult contains(const char* text, const char* part) {
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "no text to search for \"" << part << "\"";
+  }
+  if (std::strstr(text, part) == nullptr) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FluidTables, NamesAndCasNumbers) {
@@ -74,6 +86,21 @@
   EXPECT_TRUE(has_alias(kRE170, "DME"));
 }
 
+// A passing run never shows the messages of has_alias and contains, so they are pinned here.
+TEST(FluidTables, FailedTextChecksSayWhatWasFound) {
+  const testing::AssertionResult other_aliases = has_alias(kR744, "no such alias");
+  EXPECT_FALSE(other_aliases);
+  EXPECT_TRUE(contains(other_aliases.message(), "has no alias \"no such alias\""));
+  EXPECT_TRUE(contains(other_aliases.message(), " \"CO2\""));
+  // R32's list is empty, which the message has to say in a word.
+  const testing::AssertionResult no_aliases = has_alias(kR32, "no such alias");
+  EXPECT_FALSE(no_aliases);
+  EXPECT_TRUE(contains(no_aliases.message(), "its aliases are: none"));
+
+  EXPECT_STREQ(contains("key_a, 1994", "key_b").message(), "\"key_b\" is not in \"key_a, 1994\"");
+  EXPECT_STREQ(contains(nullptr, "key_b").message(), "no text to search for \"key_b\"");
+}
+
 // The pseudo-pure fluids (air, SES36) carry the mixture's bubble and dew lines
 // where a pure fluid has its p_sat; the dew line lies below the bubble line.
 TEST(FluidTables, PseudoPureFluidsHaveBubbleAndDewLines) {
@@ -103,7 +130,7 @@
     SCOPED_TRACE(fluid->name);
     EXPECT_TRUE(contains(fluid->eos.citation, fluid->eos.bibtex_key));
     for (int i = 0; i < fluid->eos_alternative_count; ++i) {
-      EXPECT_NE(fluid->eos_alternatives[i].citation, nullptr);
+      EXPECT_NE(fluid->eos_alternatives[i].citation, nullptr) << "alternative " << i;
     }
     // A null pointer means that the fluid has no such model, which is allowed, so optional parts
     // are checked only where present.
@@ -115,7 +142,7 @@
       EXPECT_NE(transport.viscosity->citation, nullptr);
     }
     for (int i = 0; i < transport.viscosity_alternative_count; ++i) {
-      EXPECT_NE(transport.viscosity_alternatives[i].bibtex_key, nullptr);
+      EXPECT_NE(transport.viscosity_alternatives[i].bibtex_key, nullptr) << "alternative " << i;
     }
     if (transport.conductivity) {
       EXPECT_TRUE(contains(transport.conductivity->citation, transport.conductivity->bibtex_key));
